The test that limits how far shading normals may lean away from the viewer checks less than its comment promises. It views the square from one direction, so the expected normal never has a y component, and it never looks at y. It reads only the first lane, although all four are bent. The rule that other normals stay is never tried on normals leaning toward the viewer. Please make it catch faults in these cases too, keeping every combination it covers today. The file should also include what it needs for `std::min`.

The test calls `bendNormal` with `everyLane4` and then compares `x[0]` and `z[0]` of the shading normal with the sine and cosine of the expected lean. The expected lean is the smaller of the tilt and half the elevation. That rule is right, but the checks around it leave room for faults: `addTilted` always builds normals with a y of `0.0f`, and `from` always sends rays with a y direction of `0.0f`. Everything therefore happens in the plane of x and z.

The missing y check matters more than it seems. At tilt 0 the test expects x = 0 and z = 1, each within 1e-3. A unit normal with z = 0.999 and x = 0 has a y of about 0.045, which is a sideways lean of roughly 2.6 degrees, and it passes. If the result were not of unit length, y could be anything. A fault that mixes up axes, or that works only when the viewer stands along x, is also missed, because no other direction occurs.

The second gap is the lanes. The rays are the same in all four lanes, so all four results must agree with the same expected normal, yet lanes 1 to 3 are bent and never read. The third gap is the sign of the tilt. The tilts run from 0 to 85 degrees, always away from the viewer, while the comment says that normals short of the limit stay as they are. Normals that lean toward the viewer are the clearest example of that, and they are missing.

I want to turn the whole setup around the upright axis instead of writing a separate test with its own geometry. Both helpers get an azimuth that defaults to 0. The normals lean toward that azimuth, and the rays travel toward it as well, so viewer, normal and upright still share one plane and the half-elevation limit holds unchanged. The ray origin shifts by the same horizontal step as the direction, so the rays still meet the square at x = 0 and y = 0.1. With the default azimuth the sine is 0 and the cosine is 1, which gives exactly the normals and rays of today; calls that pass no azimuth get what they got before.

I choose azimuths of 0, 90 and 200 degrees. The first keeps the present cases, the second moves the lean entirely onto y, and the third makes both horizontal components nonzero and negative. Take elevation 10 and tilt 60, where the lean is limited to 5 degrees. Today the test expects x = 0.087 and z = 0.996 and says nothing of y. At azimuth 200 it will expect x = -0.082, y = -0.030 and z = 0.996, in each lane.

For tilts toward the viewer I add -30 and -4 degrees. `std::min` already gives the right answer there, because a negative tilt is always below half the elevation. At elevation 40 and tilt -30 the expected normal has x = -0.5 and z = 0.866 at azimuth 0. An implementation that wrongly limited the size of the lean on both sides would return 20 degrees, with x = -0.342; no present case would notice, and the new one fails. I stay well away from steep negative tilts: at elevation 40 a normal leaning 85 degrees toward the viewer would mirror the ray into the surface on the viewer's own side, which is a different limit from the one this test describes.

With three azimuths, two elevations, eight tilts and four lanes, a failure has to say where it happened. The present checks stream elevation and tilt after each comparison. With three comparisons inside a lane loop I prefer one `SCOPED_TRACE` per combination that names azimuth, elevation and tilt, and I stream the lane with each check. The tolerance of 1e-3 stays.

`std::min` is declared in `<algorithm>`, while the include next to the edited place is only `<cmath>`. The test probably compiles because some project header brings it in, which can stop at any time, so I include it directly. `bendNormal` itself needs no change: its documented contract, that normals are bent until they mirror no ray into the surface, depends on neither azimuth nor lane.

@@ -3,6 +3,7 @@
 #include "material/shadePipeline.h"
 #include "material/surroundedFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace materialTest;
@@ -13,10 +14,13 @@
 {
 protected:
     /// A square of reflectance 0.5 under white surroundings.
-    /// @param tilt  of its normals to the right, radians
-    znRTMaterial& addTilted(double tilt)
+    /// @param tilt     of its normals, radians; negative ones lean the opposite way
+    /// @param azimuth  that they lean toward, radians from the right
+    znRTMaterial& addTilted(double tilt, double azimuth = 0.0)
     {
-        const osg::Vec3f normal(float(std::sin(tilt)), 0.0f, float(std::cos(tilt)));
+        const double side = std::sin(tilt);
+        const osg::Vec3f normal(float(side * std::cos(azimuth)), float(side * std::sin(azimuth)),
+                                float(std::cos(tilt)));
         squares.push_back(makeMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                                    {0, 1, 2, 0, 2, 3}, {normal, normal, normal, normal}));
         squares.back()->setMaterial(makeDiffuse(0.5f));
@@ -28,11 +32,14 @@
         return *scene.mesh(node).getActiveMaterial();
     }
     /// Toward the middle, from the left.
-    static znRTRayDifferentialPacket from(double elevation)
+    /// @param azimuth  that the rays travel toward, radians from the right
+    static znRTRayDifferentialPacket from(double elevation, double azimuth = 0.0)
     {
-        const float x = float(std::cos(elevation)), z = float(std::sin(elevation));
+        const double side = std::cos(elevation);
+        const float x = float(side * std::cos(azimuth)), y = float(side * std::sin(azimuth)),
+                    z = float(std::sin(elevation));
         return znRTRayDifferentialPacket(
-            znRTRayPacket({-x, 0.1f, z}, znRTVector3fPacket(x, 0.0f, -z)));
+            znRTRayPacket({-x, 0.1f - y, z}, znRTVector3fPacket(x, y, -z)));
     }
 };
 
@@ -41,22 +48,28 @@
 } // namespace
 
 // A mirror ray runs along the surface when the normal stands halfway between it and the viewer,
-// half the elevation from upright. Further normals come back to there, others stay.
+// half the elevation from upright. Further normals come back to there, others stay, also those
+// that lean toward the viewer (negative tilts). It holds from every side and in every lane.
 TEST_F(NormalsOfVertices, LeanAwayNoFurtherThanAMirrorAllows)
 {
-    for (const double elevation : {10.0, 40.0})
-        for (const double tilt : {0.0, 4.0, 19.0, 30.0, 60.0, 85.0}) {
-            const znRTMaterial& material = addTilted(tilt * degree);
-            const znRTRayDifferentialPacket ray = from(elevation * degree);
-            const znRTDataBlockPacket data = blockOf(ray);
-            znRTHitSurface hit(ray, data);
-            material.bendNormal(ray, data, hit, everyLane4);
-            const double lean = std::min(tilt, 0.5 * elevation) * degree;
-            EXPECT_NEAR(hit.dg.shadingNormal.x[0], std::sin(lean), 1e-3)
-                << elevation << " " << tilt;
-            EXPECT_NEAR(hit.dg.shadingNormal.z[0], std::cos(lean), 1e-3)
-                << elevation << " " << tilt;
-        }
+    for (const double azimuth : {0.0, 90.0, 200.0})
+        for (const double elevation : {10.0, 40.0})
+            for (const double tilt : {-30.0, -4.0, 0.0, 4.0, 19.0, 30.0, 60.0, 85.0}) {
+                SCOPED_TRACE(testing::Message() << azimuth << " " << elevation << " " << tilt);
+                const double turn = azimuth * degree;
+                const znRTMaterial& material = addTilted(tilt * degree, turn);
+                const znRTRayDifferentialPacket ray = from(elevation * degree, turn);
+                const znRTDataBlockPacket data = blockOf(ray);
+                znRTHitSurface hit(ray, data);
+                material.bendNormal(ray, data, hit, everyLane4);
+                const double lean = std::min(tilt, 0.5 * elevation) * degree;
+                const znRTVector3fPacket& normal = hit.dg.shadingNormal;
+                for (int lane = 0; lane < 4; ++lane) {
+                    EXPECT_NEAR(normal.x[lane], std::sin(lean) * std::cos(turn), 1e-3) << lane;
+                    EXPECT_NEAR(normal.y[lane], std::sin(lean) * std::sin(turn), 1e-3) << lane;
+                    EXPECT_NEAR(normal.z[lane], std::cos(lean), 1e-3) << lane;
+                }
+            }
 }
 
 // White all around: half of it comes back, whichever way the normal looks.
